When compiler flags enable both AVX2 and FMA for the whole project, the AVX2 kernel's source stops the build with an error. Let builders define VEMO_NO_AVX2 to leave this kernel out, whatever the flags. Builds that do not define it must behave as today.

The kernel is compiled whenever `__AVX2__` is defined, and inside that branch a defined `__FMA__` is a hard `#error`. The error is deliberate: the output is exact to the bit, and a fused multiply-add would round differently. But a builder who sets one baseline for every file, such as -march=x86-64-v3, gets both macros at once. The only ways out are to change the flags for this file or to patch the source, although the program already copes with a build that has no AVX2 kernel.

That support is the null contract. `Avx2KernelFn` is documented to return null when the build has no such kernel, and the `#else` branch already does so. I therefore only need a second way into that branch, which is a condition on VEMO_NO_AVX2 in the outer `#if`. Falling back automatically whenever `__FMA__` is defined would also let the build through, but a wrong flag would then silently cost the fastest path on many machines. Removing the `#error` would weaken the exactness guard. An explicit opt-out keeps the guard for everyone who wants the kernel, and the error text can point to the way out.

With `__AVX2__` and `__FMA__` defined, the present lines stop at the `#error`. With VEMO_NO_AVX2 defined as well, the new lines skip the whole branch and `Avx2KernelFn` returns `nullptr`. With only `__AVX2__` defined, the function still returns `&RunKernel<Avx2>`, and with neither macro it still returns `nullptr`. The test is `defined`, so VEMO_NO_AVX2=0 also leaves the kernel out, and the header comment has to say that any value counts.

No caller has to change, because the null result is the one a build without AVX2 gives already. The other kernel files may have FMA guards of their own, which still has to be checked for a project-wide flag. A build check should pin down that defining the macro together with both flags compiles and that `KernelBuilt(Kernel::Avx2)` is then probably false.

@@ -1,14 +1,19 @@
 // The block kernel with 8-lane AVX vectors. This translation unit alone is
 // compiled with -mavx2 (never -mfma, and contraction stays off); it runs only
 // when the processor reports AVX2.
+//
+// Defining VEMO_NO_AVX2 (to any value) leaves the kernel out of the build,
+// whatever the compiler flags. It is meant for builds whose flags enable FMA
+// for every file (-march=x86-64-v3, for example), which this kernel refuses.
+// Avx2KernelFn then returns null, as in a build without -mavx2.
 
 #include "fast_engine.h"
 
-#if defined(__AVX2__)
+#if defined(__AVX2__) && !defined(VEMO_NO_AVX2)
 #include <immintrin.h>
 
 #if defined(__FMA__)
-#error "the AVX2 kernel must be built without -mfma"
+#error "the AVX2 kernel must be built without -mfma, or left out by defining VEMO_NO_AVX2"
 #endif
 
 #include "fast_kernel.h"
@@ -102,6 +107,9 @@
 
 #else
 
+// No AVX2 kernel in this build: either the compiler flags do not enable AVX2
+// for this file, or VEMO_NO_AVX2 is defined.
+
 namespace vemo {
 KernelFn Avx2KernelFn() { return nullptr; }
 }  // namespace vemo
